The layout benchmark prints each fixture article with clean-up off and on, but it does not show how much of our time goes to the step that brings in a page's late images. Both of our rows include that step, so its cost is hidden. For each article, show a clean print without the step and what the step costs per print. Existing rows should keep their meaning.

The `ours` helper builds its command with `converter_command` and passes only the converter, the settings, the style path, the address and the output. `converter_command` also has a `late_images` parameter that defaults to `kLateImagesBound`, so the "clean off" and "clean on" rows both run the late images step. "converter alone" uses `bare`, which has none of our options. The gap between "converter alone" and either of our rows therefore mixes the late images step with the style and the other options, and no pair of rows isolates the step. That matters because the converter prints only after the step has ended, so the step can add waiting time to a saved page.

The header says that a zero `late_images` means no step, so the benchmark can measure this without touching the engine. I give `ours` a second parameter that defaults to `kLateImagesBound`. `ours(clean_off)`, `ours(clean_on)` and the later comparison with `down` then build the same commands as now, because the empty `after_load` I have to pass is also that parameter's default. The returned lambda must capture `late_images` by value, since it is a parameter of `ours` and is gone once `ours` returns. A plain `[&]` would leave a dangling reference.

The new row uses `clean_on` with a zero bound and runs directly after "clean on" in every iteration. I prefer this to a separate loop at the end, because each pair then runs under nearly the same machine load. I also take the median of the differences within each pair, not the difference of the two rows' medians, so slow drift in load largely cancels out. A print without a whole PDF has 0 pages and a time that says nothing about the step, so a pair counts only when both prints have pages. If no pair qualifies, the benchmark says so and does not ask `figures_of` for the median of an empty vector.

Suppose that in one run "clean on" takes 1.5 s and the same print without the step takes 1.1 s. Today only the 1.5 s is recorded, and nothing tells how much of it is the step. With the new row both times are recorded and the pair contributes 0.4 s. If every pair gives that difference, the article's section ends with a median of 0.400 s a print, over `kRuns` of `kRuns` runs. If the print without the step fails, its 0 pages keep that pair out of the median, and the count of runs drops by one.

The row goes last, so `rows[0]` and `rows[2]` in the page percentage still mean "converter alone" and "clean on". The inner loop has to cover four prints, and the opening comment has to mention the new comparison. The benchmark takes longer, with one more print per iteration for each article. A timing like this suits no fixed assertion. What I would check by hand is that the command with a zero bound lacks the step and that the default one still has it.

@@ -1,6 +1,7 @@
 // What the print style and the blog clean-up cost and give: the fixture articles of both blog
-// templates printed as the converter does by itself (no options of ours), with clean-up off and
-// with it on; and `down` in clean mode against the converter run by hand with the same options.
+// templates printed as the converter does by itself (no options of ours), with clean-up off,
+// with it on, and with it on but without the step that brings in late images; and `down` in
+// clean mode against the converter run by hand with the same options.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,9 +77,11 @@
     return std::vector<std::string>{converter.string(), "--quiet", "--load-media-error-handling",
                                     "ignore",           url,       output.string()};
   };
-  auto ours = [&](const PdfSettings& pdf) {
-    return [&](const std::string& url, const fs::path& output) {
-      return converter_command(converter, pdf, style.path(), url, output);
+  // `late_images` bounds the step that brings in a page's late images; zero leaves it out.
+  auto ours = [&](const PdfSettings& pdf,
+                  std::chrono::milliseconds late_images = kLateImagesBound) {
+    return [&, late_images](const std::string& url, const fs::path& output) {
+      return converter_command(converter, pdf, style.path(), url, output, {}, late_images);
     };
   };
 
@@ -90,11 +93,21 @@
       std::vector<double> times;
       int pages = 0;
     };
-    Row rows[] = {{"converter alone", {}, 0}, {"clean off", {}, 0}, {"clean on", {}, 0}};
+    // The last row is "clean on" without the late images step.
+    Row rows[] = {{"converter alone", {}, 0},
+                  {"clean off", {}, 0},
+                  {"clean on", {}, 0},
+                  {"late images off", {}, 0}};
+    std::vector<double> step_times;  // what the step added, run by run
     for (int i = 0; i < kRuns; ++i) {
       const Print prints[] = {print(bare, url), print(ours(clean_off), url),
-                              print(ours(clean_on), url)};
-      for (int k = 0; k < 3; ++k) {
+                              print(ours(clean_on), url),
+                              print(ours(clean_on, std::chrono::milliseconds::zero()), url)};
+      // A print that left no PDF says nothing about the step.
+      if (prints[2].pages > 0 && prints[3].pages > 0) {
+        step_times.push_back(prints[2].seconds - prints[3].seconds);
+      }
+      for (int k = 0; k < 4; ++k) {
         rows[k].times.push_back(prints[k].seconds);
         rows[k].pages = prints[k].pages;
       }
@@ -107,6 +120,12 @@
     }
     std::printf("  clean on / converter alone: %.0f %% of the pages\n",
                 100.0 * rows[2].pages / (rows[0].pages > 0 ? rows[0].pages : 1));
+    if (step_times.empty()) {
+      std::printf("  late images step: not measured, no run left both PDFs\n");
+    } else {
+      std::printf("  late images step: median %.3f s a print, over %zu of %d runs\n",
+                  figures_of(step_times).median, step_times.size(), kRuns);
+    }
   }
 
   // The saver in clean mode against the converter with the very same options, alternately.
